The encryption tests serve certificates that are self-signed or made out to another host, but none whose validity has ended. An expired certificate is a common fault on a real server, and the required and pinned settings should treat it differently. Please cover a server with an expired certificate from the trusted authority. Required encryption must refuse it as untrusted before the login. A matching pin must accept it, and the default setting must still connect. The tests should also show that the certificate really is expired and names the trusted authority as its issuer.

The certificates in these tests are chosen through `Served`, which today has five values: `Offer`, `Force`, `None`, `OtherHost` and `SelfSigned`. `OtherHost` and `SelfSigned` are the ones that name a faulty certificate. No value stands for a certificate that is right in every respect except its dates, so the table cannot express that case at all.

The gap matters because the kit treats expiry as a reason to refuse. `EServerCertificateError::Kind::Untrusted` is documented as covering a certificate that no trusted authority vouches for, or one that has expired. The rows near the place I extend reach `Untrusted` by two other routes: `RequiredUntrustedAuthority` leaves out the authority file, and `RequiredSelfSigned` serves a certificate that its own key signed. If the date check disappeared, both would still pass.

The material for the case already exists. `TestCertificates` makes a certificate called "expired", described as the same as "server" except that its time ended yesterday. I therefore only need a `Served::Expired` value and a branch in `server()` that hands the stand-in that certificate, its key and the "ca" certificate. The server's TLS mode stays at its default, as it does for the self-signed certificate.

The branch in `server()` passes "ca" as the authority, and not the certificate itself as the self-signed branch does. The expired certificate should fail on its dates while its issuer is one that the client trusts. The row for required encryption then sets the authority flag to true, so the missing-authority route to `Untrusted` is closed.

The required row is the central one. With `Served::Expired`, `Verplicht`, the authority file and no relay rewriting (-1), the expected result is `Kind::Untrusted`, and the password must not cross. I do not expect `WrongHost`, because the certificate is made for 127.0.0.1 just as "server" is. The parameterised test probably applies its usual stream checks to this row too, so the row needs no code of its own.

The pinned setting should behave differently, and that deserves rows as well. `Vastgezet` accepts only the certificate with the kept fingerprint, and its connection string sets "Trust Server Certificate" to True, which switches off the authority check. An expired certificate with the right fingerprint must therefore connect. If someone later applied the date check to pinned connections, sites that pin a certificate would be locked out on the day it expires.

The other pin states follow the existing self-signed and changed-pin rows. With `Pin::AskYes` the connection is made, with `Pin::AskNo` it is refused as `UnknownPin`, and with `Pin::Wrong` it is refused as `ChangedPin`. Those last two show that expiry does not replace the more precise reason: a person who declines a certificate should see the refusal for an unknown pin, not a message about trust.

The default setting gets one row too. `Standaard` checks nothing about the certificate, so `DefaultAgainstExpired` expects the connection to be made and the password to stay out of the recorded stream. This is the behaviour that existing installations depend on, and it is the easiest one to break by accident while tightening the stricter settings.

One weakness remains if I only extend the table. `Untrusted` covers both an unknown authority and an expired certificate, so `RequiredExpired` could pass for the wrong reason if the certificate on disk had another issuer. A separate test should therefore read the files themselves. It checks that the expiry date lies before the current time, that the authority is still valid, and that the issuer name equals the authority's subject name. This compares names and does not verify the signature, which is enough to catch a mixed-up file.

Reading those dates needs the certificate itself, while `sha256Of` opens the file, parses it and returns only the fingerprint text. I would rather not repeat the parsing, so I move it into `firstCertificateOf` and let `sha256Of` call that. For a path that cannot be opened, `sha256Of` returns an empty string today, and it still does afterwards, because the helper returns a null certificate and `sha256Of` tests `isNull()`. For a readable PEM file, the digest goes through `normalisedFingerprint` exactly as before.

There is one C++ detail in the helper. The present `return {}` works because the function returns a `QString`. `QSslCertificate` has an explicit constructor whose arguments all have defaults, so the same braces would not compile as a return value of that type. The helper has to write `QSslCertificate()` out in full. The comparison with the clock uses `QDateTime`, so I include its header directly rather than rely on another header for it.

The table rows use a fresh connection probably for each case, so I also want one test that uses the same `TADOConnection` for both strict settings. It first opens under `Verplicht` with the authority file and expects an `EServerCertificateError` and a closed connection. It then switches to `Vastgezet` with the certificate's own fingerprint and opens again. This is the step an administrator would plausibly take when a server's certificate has lapsed, and a refusal must not leave the object unable to connect.

After the second open, the guard's report should state what the acceptance rests on. I expect `observed` and `wholeSession` to be true, `loginOnly` to be false, and `check` to be `Check::Pin`, not `AuthorityAndPin`, because the authority takes no part in a pinned connection. The reported fingerprint must equal the one that was pinned. The test clears `authorityFile` before the second open, so the settings describe a purely pinned connection. It also asserts that the fingerprint is not empty, because an empty one would turn the open into a first-contact question.

The date check has little room for clock trouble. The certificate's validity ended yesterday, so comparing its expiry date with `currentDateTimeUtc()` does not depend on the local time zone, and a test run of a few minutes cannot change the outcome. I considered building an expired certificate inside the test, but that would duplicate what `TestCertificates` already provides. None of the existing rows or expectations needs to change for this.

@@ -7,6 +7,7 @@
 #include "support/TestCertificates.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSslCertificate>
@@ -19,7 +20,9 @@
 using Kind = EServerCertificateError::Kind;
 using TlsMode = SqlServerStandIn::TlsMode;
 
-enum class Served { Offer, Force, None, OtherHost, SelfSigned };
+// The stand-in's encryption setting (Offer, Force, None), or the certificate it serves in place of "server" while
+// its setting stays Offer.
+enum class Served { Offer, Force, None, OtherHost, SelfSigned, Expired };
 
 // The password as the login packet carries it: UTF-16LE, and TDS's scrambled form of that (nibbles swapped, then
 // XOR 0xA5).
@@ -62,19 +65,27 @@
     return true;
 }
 
+// Gives the first certificate in a PEM file, or a null certificate when the file cannot be opened
+// or holds no certificate.
+QSslCertificate firstCertificateOf(const QString &pemFile)
+{
+    QFile file(pemFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslCertificate();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    return certificates.isEmpty() ? QSslCertificate() : certificates.first();
+}
+
 // Gives the SHA-256 fingerprint of the first certificate in a PEM file, or an empty string when
 // the file cannot be opened or holds no certificate. It goes through the same normalisation as the
 // pins, so the two can be compared as plain text.
 QString sha256Of(const QString &pemFile)
 {
-    QFile file(pemFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (certificates.isEmpty())
+    const QSslCertificate certificate = firstCertificateOf(pemFile);
+    if (certificate.isNull())
         return {};
     return TServerEncryption::normalisedFingerprint(
-        QString::fromLatin1(certificates.first().digest(QCryptographicHash::Sha256).toHex()));
+        QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex()));
 }
 
 class EncryptionTest : public ::testing::Test
@@ -107,6 +118,13 @@
             // that authority trusted the host name is what is left to refuse.
             standIn->setCertificate(certificates->certificate(QStringLiteral("other-host")),
                                     certificates->key(QStringLiteral("other-host")),
+                                    certificates->certificate(QStringLiteral("ca")));
+            break;
+        case Served::Expired:
+            // Issued by the "ca" that authorityFile() returns and made for the stand-in's own
+            // address, so with that authority trusted only the dates are left to refuse.
+            standIn->setCertificate(certificates->certificate(QStringLiteral("expired")),
+                                    certificates->key(QStringLiteral("expired")),
                                     certificates->certificate(QStringLiteral("ca")));
             break;
         case Served::SelfSigned:
@@ -282,6 +300,14 @@
         Case {"RequiredUntrustedAuthority", Served::Offer, Verplicht, false, Pin::None, -1, Kind::Untrusted, false},
         Case {"RequiredSelfSigned", Served::SelfSigned, Verplicht, true, Pin::None, -1, Kind::Untrusted, false},
         Case {"RequiredWrongHost", Served::OtherHost, Verplicht, true, Pin::None, -1, Kind::WrongHost, false},
+        // An expired certificate of the trusted authority: not looked at under the default, refused where the
+        // authority has to vouch for it, and left to the fingerprint where it is pinned.
+        Case {"DefaultAgainstExpired", Served::Expired, Standaard, false, Pin::None, -1, made, false},
+        Case {"RequiredExpired", Served::Expired, Verplicht, true, Pin::None, -1, Kind::Untrusted, false},
+        Case {"PinnedExpired", Served::Expired, Vastgezet, false, Pin::Right, -1, made, false},
+        Case {"PinnedExpiredChanged", Served::Expired, Vastgezet, false, Pin::Wrong, -1, Kind::ChangedPin, false},
+        Case {"PinnedExpiredFirstTrusted", Served::Expired, Vastgezet, false, Pin::AskYes, -1, made, false},
+        Case {"PinnedExpiredFirstDeclined", Served::Expired, Vastgezet, false, Pin::AskNo, -1, Kind::UnknownPin, false},
         Case {"PinnedRight", Served::SelfSigned, Vastgezet, false, Pin::Right, -1, made, false},
         Case {"PinnedChanged", Served::Offer, Vastgezet, false, Pin::Wrong, -1, Kind::ChangedPin, false},
         Case {"PinnedFirstTrusted", Served::SelfSigned, Vastgezet, false, Pin::AskYes, -1, made, false},
@@ -328,4 +354,53 @@
     EXPECT_EQ(report.fingerprint, sha256Of(standIn->certificateFile()));
 }
 
+// What the row RequiredExpired rests on. An unknown authority is refused as Untrusted too, so the
+// certificate must name the trusted authority as its issuer, and its time must really have passed.
+TEST_F(EncryptionTest, ExpiredCertificateNamesTheTrustedAuthority)
+{
+    SqlServerStandIn *standIn = server(Served::Expired);
+    ASSERT_NE(standIn, nullptr);
+    const QSslCertificate expired = firstCertificateOf(standIn->certificateFile());
+    const QSslCertificate authority = firstCertificateOf(authorityFile());
+    ASSERT_FALSE(expired.isNull());
+    ASSERT_FALSE(authority.isNull());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(expired.expiryDate() < now);
+    // The authority itself is still valid, so it is not the one that makes the chain fail.
+    EXPECT_TRUE(authority.expiryDate() > now);
+    EXPECT_EQ(expired.issuerDisplayName(), authority.subjectDisplayName());
+}
+
+// One connection object meets the expired certificate under both strict settings: the authority's
+// check refuses it, and the pin then accepts it.
+TEST_F(EncryptionTest, ExpiredCertificateIsAcceptedOnceItIsPinned)
+{
+    SqlServerStandIn *standIn = server(Served::Expired);
+    ASSERT_NE(standIn, nullptr);
+    const TConnectionSettings settings {standIn->password(), standIn->user(), QStringLiteral("master"),
+                                        standIn->dataSource()};
+    TConnectionEncryption encryption;
+    encryption.mode = TSqlEncryption::Verplicht;
+    encryption.authorityFile = authorityFile();
+    TADOConnection connection;
+    connection.setConnectionString(BuildConnectionString(settings, encryption));
+    EXPECT_THROW(connection.Open(), EServerCertificateError);
+    EXPECT_FALSE(connection.Connected());
+
+    encryption.mode = TSqlEncryption::Vastgezet;
+    encryption.authorityFile.clear();
+    encryption.fingerprint = sha256Of(standIn->certificateFile());
+    // An empty fingerprint would ask the first-contact question instead of comparing.
+    ASSERT_FALSE(encryption.fingerprint.isEmpty());
+    connection.setConnectionString(BuildConnectionString(settings, encryption));
+    ASSERT_NO_THROW(connection.Open());
+    const TEncryptionReport report = connection.Encryption();
+    EXPECT_TRUE(report.observed);
+    EXPECT_TRUE(report.wholeSession);
+    EXPECT_FALSE(report.loginOnly);
+    // The fingerprint alone vouched for the certificate; no authority had a part in it.
+    EXPECT_EQ(report.check, TEncryptionReport::Check::Pin);
+    EXPECT_EQ(report.fingerprint, encryption.fingerprint);
+}
+
 } // namespace
